The stored-text test for soft currency proves that damaged money does not raise, but it hardly looks at the balance. It reads the starting amount from the holder itself and accepts any JSON object as the saved result, so a loader that turned sound money into 0 could pass. We want stated balances for sound texts, up to the largest int, checked on load, after earning, and again in a following session. For every stored text, the saved balance should match the holder's. Also cover values just outside int's range, and confirm that unreadable text is still kept after saving.

The end of the existing test takes `before` from `holder.Value()`, adds 1 and asks that the new value is not smaller than `before`. It then deactivates the object and asks that the text under "SoftCurrency" parses as a JSON object. Both checks are true statements about a working holder, but they are relative or structural. Neither compares the balance with a number that the test itself knows.

That matters because losing a player's money without a word is as bad as raising an exception. Suppose the loader read every `_value` as 0. For the text `{"_value":1250}`, `before` would be 0, the balance after `Add(1)` would be 1, and the `EXPECT_GE` would hold. The save would be `{"_value":1}`, which is a JSON object, so the last check would hold too. The money would be gone and these lines would still pass.

The last check has a weakness of its own. A save that wrote `{}` would satisfy `has_value()`, although nothing the player earned is in it. The saved number needs to be compared with the number the holder showed before it was switched off. A small helper that returns the saved balance as an optional does this in one comparison: a text that is no JSON object gives no value, which never equals an int. The old requirement is therefore still included in the new one.

For texts that should load properly I want a table that states the expected balance next to each text. `Misfits` already sets the pattern, since it is a container at namespace scope that names texts with a known outcome. A `std::map` from text to int called `Balances` fits beside it. The alternative is to compute the expected balance in the test with `ReadInt` on the parsed text, but then the test would probably lean on the same reading code as the game, and a mistake there would move both sides together.

The table gets its own test instead of another branch in the existing loop. The existing loop decides what is `readable` partly with the program's own parser. If that parser began to refuse a sound document, the expectation would shift along with it. A separate test over `Balances` simply requires the stated number and requires that "SoftCurrency.unreadable" has not been written.

The entries cover the ways a sound balance can be spelled. `{"_value":1250}` is the plain form, while `1250.0` and `1.25e3` are the same whole number written as JSON floats, which `ReadInt` accepts because they have no fractional part. Spaces around the tokens and an extra member must not disturb the result either. A missing or null `_value`, a misspelled member name and an empty object behind a byte order mark all stand at 0, since `ReadInt` treats a missing or null member as 0.

The upper boundary deserves care. With `{"_value":2147483646}`, the balance goes to 2147483647 after `Add(1)`. With `{"_value":2147483647}`, it has to stay at 2147483647, because `Currency::Add` is documented to stop at the largest 32-bit value. The test must not compute `balance + 1` blindly, as that would overflow a signed int in the test itself, so it compares with the maximum first.

I leave negative balances out of the table. The list of stored texts holds `{"_value":-5}`, and it fits an int, but whether such a balance loads as -5 or is raised to 0 is probably decided in the model's load code and still has to be checked. I do not want to pin a guess. That text still benefits from the sharper save check, because the check compares the saved number with whatever the holder reports after earning.

On the other side of the boundary, the list has 2147483648, one above the largest int, but the negative overflow is represented only by -1e308 and -9223372036854775808, both far larger. I add -2147483649, which is one below the smallest int, and 2147483647.5, which has a fraction and lies just past the maximum. `ReadInt` reports both as misfits: the first fails the lower bound, and the second differs from its truncated value. Both therefore have to appear in `Misfits` as well as in the list, otherwise the loop would expect them to be readable.

Keeping the damaged text aside is only useful if it outlives the next save. The present lines after the earning step look only at "SoftCurrency". After the object is deactivated and the holder has written its new balance, I check once more that "SoftCurrency.unreadable" equals the stored text. This applies only when the text is not readable, so sound texts get no expectation about an entry that should not exist.

For the table, one session is not enough to show that saving and loading agree. The new test runs a first `TestWorld` in its own scope, where it checks the loaded balance, earns 1, checks again and deactivates the holder. It then builds a second world on the same store and expects the holder to start with the earned amount. For `{"_value":1250}` that means 1250, then 1251, and 1251 again in the second world. A loader that returns 0 fails at the first of these comparisons.

The rest is small. The file needs `<limits>`, `<map>` and `<optional>`, and the comment at its top should mention that sound balances are covered now, since it speaks only about damaged ones. I do not wrap the new test in a try block, because an exception from a sound document already fails a GoogleTest case, and `SCOPED_TRACE` names the text when a comparison fails. No game code has to change for any of this.

@@ -1,10 +1,14 @@
 // Damaged saved money never raises through the game: each stored text below goes through the holder's
 // own load path, and the holder then runs, earns and saves. Text that is no JSON object, or whose
 // balance does not fit (not a whole number of int's range), is kept aside under
-// "SoftCurrency.unreadable", exactly as it was.
+// "SoftCurrency.unreadable", exactly as it was. A sound balance loads as the number it is, and the
+// next session goes on from what was saved.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +35,8 @@
         R"({"_value":18446744073709551615})",
         R"({"_value":-9223372036854775808})",
         R"({"_value":2147483648})",
+        R"({"_value":-2147483649})",
+        R"({"_value":2147483647.5})",
         R"({"_value":-5})",
         R"({"_value":12.5})",
         R"({})",
@@ -61,6 +67,8 @@
 
 /// The objects above whose balance does not fit.
 const std::set<std::string> Misfits = {
+    R"({"_value":-2147483649})",
+    R"({"_value":2147483647.5})",
     R"({"_value":"1250"})",
     R"({"_value":true})",
     R"({"_value":[1250]})",
@@ -73,6 +81,30 @@
     R"({"_value":12.5})",
     R"({"_value":)" + std::string(20000, '[') + std::string(20000, ']') + "}",
 };
+
+/// Readable texts and the balance each one loads as. Negative balances are left out: what they load
+/// as is not settled here.
+const std::map<std::string, int> Balances = {
+    {R"({"_value":1250})", 1250},
+    {R"({"_value":1250.0})", 1250},
+    {R"({"_value":1.25e3})", 1250},
+    {R"( { "_value" : 1250 } )", 1250},
+    {R"({"_other":[true],"_value":1250})", 1250},
+    {R"({"_value":2147483646})", 2147483646},
+    {R"({"_value":2147483647})", 2147483647},
+    {R"({"_value":0})", 0},
+    {R"({"_value":null})", 0},
+    {R"({"value":1250})", 0},
+    {R"({})", 0},
+    {"\xef\xbb\xbf{}", 0},
+};
+
+/// The balance in the text stored under "SoftCurrency"; none when that text is no JSON object.
+std::optional<int> SavedBalance(const Engine::PreferenceStore& store) {
+    const auto saved = Engine::JsonRecord::ParseRecord(store.GetString("SoftCurrency"));
+    if (!saved) return std::nullopt;
+    return Engine::JsonRecord::ReadInt(*saved, "_value");
+}
 
 TEST(SoftCurrencyStoredTextTest, NoStoredTextRaisesAndUnreadableTextIsKeptAside) {
     for (const std::string& text : StoredTexts()) {
@@ -94,12 +126,41 @@
             const int before = holder.Value();
             holder.Add(1);
             EXPECT_GE(holder.Value(), before);
+            const int earned = holder.Value();
             holder.Object().SetActive(false);
-            EXPECT_TRUE(Engine::JsonRecord::ParseRecord(store->GetString("SoftCurrency")).has_value());
+            EXPECT_EQ(SavedBalance(*store), earned);
+            if (!readable) {
+                // The save did not touch what was kept aside.
+                EXPECT_EQ(store->GetString("SoftCurrency.unreadable"), text);
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << "raised " << e.what();
         }
     }
 }
 
+TEST(SoftCurrencyStoredTextTest, SoundBalanceLoadsAndTheNextSessionGoesOnFromIt) {
+    constexpr int Max = std::numeric_limits<int>::max();
+    for (const auto& [text, balance] : Balances) {
+        SCOPED_TRACE(text);
+        auto store = std::make_shared<Engine::MemoryPreferenceStore>();
+        store->SetString("SoftCurrency", text);
+        const int earned = balance < Max ? balance + 1 : Max;
+        {
+            Engine::TestWorld world(0, store);
+            auto& holder = world.Make<SoftCurrencyHolder>("Player");
+            world.Start();
+            EXPECT_EQ(holder.Value(), balance);
+            holder.Add(1);
+            EXPECT_EQ(holder.Value(), earned);
+            holder.Object().SetActive(false);
+        }
+        Engine::TestWorld next(0, store);
+        auto& holder = next.Make<SoftCurrencyHolder>("Player");
+        next.Start();
+        EXPECT_EQ(holder.Value(), earned);
+        EXPECT_FALSE(store->HasKey("SoftCurrency.unreadable"));
+    }
+}
+
 }  // namespace
